Once the quad of the rectangle transform tool has been dragged, there is no way back to where it stood. The only retreat is Escape, which throws the whole placement away, so one slip means selecting the area again.

Backspace should return the quad to where it was before the last drag, Shift+Backspace should go forward again, and Home should return to the starting placement. These keys report as handled when the quad moves, and do nothing during an area selection or while the left button is held. New content starts afresh. In long sessions older intermediate placements may be dropped, but not the start.

The quad's position lives in `QuadCorners`, and `DragQuad` changes it in place by the step from the previous cursor position to the current one. Nothing keeps the corners as they were before the drag. When the button comes up, `OnFrame` sets `QuadDragMode` to 0, and the earlier placement is already gone.

The key handler offers no help. Escape sets all four corners to the origin, shrinks `SourceRect` to 1 x 1 and returns to the saved selection mode. If that mode is not 0, the next `OnFrame` also clears `TransformStorage`. Any key that is neither 27 nor 13 leaves through `if (key != 13) return false`. A user who has placed a quad carefully and then drags the wrong handle therefore has to choose between repairing it by eye and starting over.

Take an area at x = 100, y = 100 with width 50 and height 70. `ApplyToArea` puts corner 0 at (100, 100) and corner 2 at (150, 170). Moving the whole quad by (17, 9) takes these corners to (117, 109) and (167, 179). Today Backspace, key 8, returns false and the corners stay there. With the history in place, the same key returns true and the corners are exactly (100, 100) and (150, 170) again, because they are copied back and not computed by reversing the move.

I want a list of placements with a current index, not a list of drag steps to be inverted. A drag arrives as many small steps, and with a handle picked each step may be projected on the sides as they are at that moment. Running such steps backwards would accumulate rounding error and could not restore a side that has collapsed to a point. Four corners per entry is little data, and restoring them is a plain copy followed by `UpdateQuadCentre`, so the pivot for the next turn is right as well.

The entry should be made when a drag has finished, not at every mouse movement, or Backspace would creep back a few pixels at a time. `OnFrame` already notices that the left button is up and ends a move or turn there, even without another mouse movement. That is the natural place to note the placement. It compares the corners with the current entry first, so frames without a change add nothing, and a click that moves nothing adds nothing either.

There is one complication: the corners are global and other code may write them. The import code calls `PlaceQuad` for a picture it brings in, and loading stored data probably sets the corners directly. A placement that belonged to other content should not come back through Backspace. So `DragQuad` sets a flag, and `NotePlacement` uses it: if the corners differ and a drag has run, the new placement follows the current entry; if they differ without a drag, the list restarts with the corners as they are now.

For the two places in this file that give the quad its content I prefer an explicit restart to relying on that comparison. `ApplyToArea` and `PlaceQuad` both finish by calling `StartPlacements`, which empties the list and notes the first entry. This matters for `ApplyToArea` in particular. The mouse is held while the user draws the selection, so `DragQuad` may well have run on the empty quad and left the flag set. Restarting clears the flag, and entry 0 is then the quad exactly as it was captured.

Going forward needs the usual rule for branches. Suppose the list holds the start, placement B and placement C, and the user presses Backspace twice. The index is 0, and Shift+Backspace can still reach B and then C. If the user instead drags the quad to D, `NotePlacement` cuts the list after the current entry and appends D, which leaves the start and D. Shift+Backspace then has nothing to reach and returns false. Keeping B and C behind D would make the order of steps impossible to follow.

Home is a step of minus `kMostPlacements`, and `StepPlacement` clamps the target to the ends of the list. The same clamping covers Backspace at the first entry and Shift+Backspace at the last one: the target equals the current index, nothing moves, and the key is reported as not handled. Since Home only changes the index, Shift+Backspace can walk forward from there again.

The list has to stay bounded in a long session. When 64 entries are held and another one is due, I drop entry 1 and not entry 0. Dropping the oldest would be the obvious choice, but then Home would no longer lead to the starting placement, which is the one place a user cannot easily find again by hand. The cost is that stepping back from the oldest drag still held jumps straight to the start.

The keys must stay out of the way in two situations. While `AreaMode` is not 0 an area is being selected and there is no live quad; Backspace may also mean something to the selection itself. While the left button is down, restoring the corners would leave the running drag to continue from a position the cursor never grabbed. `StepPlacement` returns false in both cases. Otherwise it calls `NotePlacement` before it moves, so a drag whose release no frame has seen yet is recorded and can be undone too.

Everything that wipes the quad must also drop its placements. Setting the corners and `QuadCentre` to zero is written out three times at present: in `ResetRectTransform`, in the Escape branch and in `OnFrame` during a selection. Adding a third thing to remember in each copy invites a miss, so I gather the wipe in one helper, `ClearQuad`, which also empties the list. Escape remains the full retreat it is today: after it, Backspace finds no placement to go back to. Enter's branch is untouched, so the quad can be painted, stepped back and painted again.

The matrices need no extra call. `OnFrame` runs `UpdateQuadMatrices` before it draws, so a restored quad is shown with its own mapping in the next frame; applying has to refresh them as well, and it probably does, since dragged corners have the same need. Whether some other handler already uses Backspace or Home as a hot key still has to be checked, as does the tool's hint text, which probably lists the keys.

A test should capture an area, drag, run a frame with the button up and press Backspace, then expect the captured corners exactly and a result of true, with a second Backspace returning false. It should pin down that Shift+Backspace restores the dragged corners, and that a new drag after a step back discards the forward entries. It should also cover Home after more than 64 drags, `PlaceQuad` starting a new list, and both refusals: with `AreaMode` not 0 and with the button held.

@@ -2,6 +2,7 @@
 #include "tools/masks/RectTransformTool.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app_services/MainWindowUtils.h"
 #include "app_services/ShellFunctions.h"
@@ -69,6 +70,85 @@
 
 int PreviewColour = -1, PreviewNormal = -1, PreviewShader = -1;
 Vector2D PreviousCursor(0.0f, 0.0f);
+
+// The keys that step through the quad's placements (virtual-key codes).
+constexpr int kBackspaceKey = 8;
+constexpr int kHomeKey = 36;
+constexpr int32_t kMostPlacements = 64;
+
+// The placements the quad has had since its content arrived, in the order they were made. Entry 0
+// is the starting placement; every finished drag that moved a corner adds one.
+struct QuadPlacement {
+  Vector2D Corners[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+};
+std::vector<QuadPlacement> Placements;
+// The entry the quad stands at, -1 while there is none. Entries after it can be stepped forward to.
+int32_t PlacementAt = -1;
+// DragQuad has run since the last call of NotePlacement. Corners that changed without it were
+// written by other code, for other content.
+bool DraggedSinceNoted = false;
+
+// Exact comparison: the corners are only ever copied to and from an entry.
+bool QuadStandsAt(const QuadPlacement& p) {
+  for (int k = 0; k < 4; ++k)
+    if (p.Corners[k].x != QuadCorners[k].x || p.Corners[k].y != QuadCorners[k].y) return false;
+  return true;
+}
+
+void ForgetPlacements() {
+  Placements.clear();
+  PlacementAt = -1;
+  DraggedSinceNoted = false;
+}
+
+// Enters the present corners unless the quad still stands at the current entry. After a drag they
+// follow that entry and replace the ones that could be stepped forward to; otherwise the list
+// starts again with them.
+void NotePlacement() {
+  const bool dragged = DraggedSinceNoted;
+  DraggedSinceNoted = false;
+  if (PlacementAt >= 0 && QuadStandsAt(Placements[size_t(PlacementAt)])) return;
+  if (dragged)
+    Placements.resize(size_t(PlacementAt + 1));
+  else
+    Placements.clear();
+  // A full list loses its oldest drag and keeps entry 0, so Home always finds the start.
+  if (int32_t(Placements.size()) >= kMostPlacements) Placements.erase(Placements.begin() + 1);
+  QuadPlacement p;
+  for (int k = 0; k < 4; ++k) p.Corners[k] = QuadCorners[k];
+  Placements.push_back(p);
+  PlacementAt = int32_t(Placements.size()) - 1;
+}
+
+// For new content: the present corners become the starting placement.
+void StartPlacements() {
+  ForgetPlacements();
+  NotePlacement();
+}
+
+// Moves the quad by that many entries, stopping at either end of the list; false when it stays
+// where it is. Refused while an area is being selected and while the button may be dragging.
+bool StepPlacement(int32_t step) {
+  if (AreaMode != 0 || IsKeyDown(VK_LBUTTON)) return false;
+  // Enters a drag whose release no frame has seen yet, so that it can be taken back too.
+  NotePlacement();
+  const int32_t last = int32_t(Placements.size()) - 1;
+  int32_t to = PlacementAt + step;
+  if (to < 0) to = 0;
+  if (to > last) to = last;
+  if (to == PlacementAt) return false;
+  PlacementAt = to;
+  for (int k = 0; k < 4; ++k) QuadCorners[k] = Placements[size_t(to)].Corners[k];
+  UpdateQuadCentre();
+  return true;
+}
+
+// Folds the quad into the origin, where it has no area, and drops its placements.
+void ClearQuad() {
+  for (Vector2D& c : QuadCorners) c = Vector2D(0.0f, 0.0f);
+  QuadCentre = Vector2D(0.0f, 0.0f);
+  ForgetPlacements();
+}
 
 // A zero vector stays zero, so coinciding corners cause no division by zero.
 Vector2D Unit(const Vector2D& v) {
@@ -284,6 +364,8 @@
 // position after each call. Without a handle QuadDragMode chooses the action; with one, shift and
 // ctrl do.
 void DragQuad(const Vector2D& previous, const Vector2D& cursor, bool shift, bool ctrl) {
+  // Tells NotePlacement that the corners it finds come from a drag.
+  DraggedSinceNoted = true;
   Vector2D d = Sub(cursor, previous);
   if (PickedHandle < 0) {
     if (QuadDragMode == 1) {
@@ -355,6 +437,7 @@
   QuadCorners[2] = Vector2D(c.x + hw, c.y + hh);
   QuadCorners[3] = Vector2D(c.x - hw, c.y + hh);
   QuadCentre = c;
+  StartPlacements();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -543,8 +626,7 @@
   TransformStorage.Clear();
   TransformStorage.Projector.Scale = 1.0f;
   SourceRect = Rct(100.0f, 100.0f, 50.0f, 70.0f);
-  for (Vector2D& c : QuadCorners) c = Vector2D(0.0f, 0.0f);
-  QuadCentre = Vector2D(0.0f, 0.0f);
+  ClearQuad();
   TransformOutline.Free();
   QuadHasArea = false;
   PickedHandle = HoveredHandle = -1;
@@ -638,6 +720,8 @@
   QuadCorners[2] = Vector2D(x + w, y + h);
   QuadCorners[3] = Vector2D(x, y + h);
   QuadCentre = Vector2D(x + w / 2, y + h / 2);
+  // Also forgets the mouse movement that drew the selection, which may have passed through DragQuad.
+  StartPlacements();
 }
 
 bool RectTransformTool::OnLButtonDown() {
@@ -670,13 +754,16 @@
   // Escape drops the placement and returns to the earlier selection mode. If that mode is not 0,
   // OnFrame clears the storage on its next run.
   if (key == 27) {
-    for (Vector2D& c : QuadCorners) c = Vector2D(0.0f, 0.0f);
+    ClearQuad();
     // A size of 1 x 1 keeps the divisions in SourceToQuad defined.
     SourceRect = Rct(0.0f, 0.0f, 1.0f, 1.0f);
-    QuadCentre = Vector2D(0.0f, 0.0f);
     AreaMode = SavedAreaMode;
     return false;
   }
+  // Backspace takes the last drag back, with shift it goes forward again, and Home returns to the
+  // starting placement. Each is reported as handled when the quad has moved.
+  if (key == kBackspaceKey) return StepPlacement(IsShiftDown() ? 1 : -1);
+  if (key == kHomeKey) return StepPlacement(-kMostPlacements);
   if (key != 13) return false;
   PolyMesh& m = RegionModel();
   OneLayerInfo* layer = m.FindOrAddLayer(m.CurrentLayerID);
@@ -691,16 +778,19 @@
   // Drawing relies on QuadHasArea and SourceToQuad, so the matrices come first.
   UpdateQuadMatrices();
   DrawTransformQuad();
-  // While an area is being selected, the old quad and its texels are discarded and the present
-  // mode is noted for Escape.
+  // While an area is being selected, the old quad, its placements and its texels are discarded and
+  // the present mode is noted for Escape.
   if (AreaMode != 0) {
-    for (Vector2D& c : QuadCorners) c = Vector2D(0.0f, 0.0f);
-    QuadCentre = Vector2D(0.0f, 0.0f);
+    ClearQuad();
     if (!HashIsEmpty(TransformStorage.Tiles)) TransformStorage.Clear();
     SavedAreaMode = AreaMode;
   }
-  // Ends a move or turn even when the button is released without a further mouse movement.
-  if (!IsKeyDown(VK_LBUTTON)) QuadDragMode = 0;
+  // Ends a move or turn even when the button is released without a further mouse movement. The
+  // finished drag, of a handle too, becomes one placement to step back from.
+  if (!IsKeyDown(VK_LBUTTON)) {
+    QuadDragMode = 0;
+    if (AreaMode == 0) NotePlacement();
+  }
 }
 
 void RectTransformTool::BuildParamsPanel(BaseWidget* /*panel*/) {
